The update fuzz target drives identification, a click on Update and another identification, but never a verify, which parses the same untrusted replies. A verify that calls a damaged accessory good, names the wrong blocks or sends an erase would go unnoticed here.

Have each input end with a verify of the accessory, if it is present and identifies itself. The target should fail when the verdict or the named blocks contradict what the accessory reported, or when it sees anything but version and checksum queries. TARNWICK_FUZZ_SHOW should print how the verify ended too. What existing inputs do up to that point must stay the same.

The harness stops once the monitor has taken its second look at what the click left held. By then it has judged the click thoroughly: a success message must be backed by a correct checksum for every written block and must carry the right total. The engine behind the dialog has a second verb that reads the same kind of reply, though, and that verb never runs in this target. A verify tells a user whether the flash holds the release, so a wrong answer from it is as bad as a false success after an update.

The raw material for judging a verify is already here. `FuzzAccessory` records each read together with the last command sent before it, and `ChecksumReply` finds the read that followed a query for one block. What is missing is the run itself and a comparison between the outcome and those records.

I consider putting the verify in a separate fuzz target. That would need its own file and its own corpus, while the most interesting accessory state for a verify is the one that an update, clean or interrupted, has just left. Running it after the second identification gives that state for free. It also keeps existing inputs meaningful, because the verify takes its script bytes after everything the harness consumes today. `Script` returns 0 past its end, so an input that ends earlier gets an accessory that answers the verify normally.

The verify runs through a second `AccessoryEngine` opened at a path, not through the controller's engine. The controller exists to handle the dialog's click, and at a path the engine opens the accessory afresh for the verify, so a reply left over from the click cannot be mistaken for an answer. I take the path from `ListInterfaces`, because the engine expects a path that came from such a listing. If the list is empty, the accessory is unplugged and there is nothing to verify.

Before that, the controller's link closes its handle. `FuzzAccessory` treats a handle as dead once a newer one has been opened, so leaving the old one in place would be harmless only as long as nobody used it. Closing it makes the ownership plain. I also read one script byte that can bring an unplugged accessory back, with the same `& 3` test that is used before the click. The byte is read whether or not the accessory is plugged in, so that the layout of the input does not depend on that.

`writeFailed` needs care. The accessory aborts if anything is sent after a failed write until the harness clears the flag. I clear it before the engine identifies the accessory and again before the verify, because each of these is a fresh attempt. Within each attempt the rule stays in force, so a verify that carries on after a refused query is caught by the existing check.

The central check compares lists of blocks. For the outcomes `Verified` and `BlocksDiffer`, I rebuild the list of differing blocks from the recorded reads, in ascending order and without `SKIPPED_BLOCK`, and require it to equal `outcome.differing`. `BlockDifference` has an equality operator, so block number, reported sum and expected sum are all compared. The result must then be `Verified` exactly when that list is empty. If a block was never answered for, there is no list at all, and either outcome is a violation.

Take an input in which the reply for block 0 arrives with the lowest bit of its first checksum byte flipped. If the release's entry is E, the accessory reports E ^ 1. Today the harness has already returned 0 before any verify could see such a reply. With the verify in place, the rebuilt list holds one entry, block 0 with E ^ 1 against E. An outcome of `Verified`, an empty list or the wrong block number all abort.

A short reply is the other example worth working through. Suppose the reply for block 3 is cut to one byte. `Padded` fills the rest with zeros, so its reported checksum is 0, just as `EveryBlockVerified` already computes it for an update. If the release's entry for block 3 is not 0, the verify has to name block 3 with a reported sum of 0. A program that kept bytes from the previous reply would report another number and be caught.

Both judgements therefore need the checksum that was reported for one block. I move the lookup, the test for an empty reply and the padding out of `EveryBlockVerified` into a helper that returns an optional sum. `EveryBlockVerified` still returns false for a missing or wrong sum and still adds a correct one to the total. Two separate copies of the padding rule could drift apart, and then the update and the verify would be held to different standards.

The version matters as well, since a verify compares blocks only when the accessory has the release's version. I take the last answered version query since the engine began, including the one from its identification, because the link keeps its last version when a later reply goes missing. For a compared outcome that version must be `FIRMWARE_FILE_VERSION`. For `OtherVersion` it must differ from the release and must equal `outcome.deviceVersion`. An accessory that answers with bytes 0x00 and 0x95 thus has to be reported as version 0x0095.

A verify must not write either. Every read since the engine began has to follow a version or checksum query, so an erase or program command whose reply is read shows up at once. This goes through the recorded reads, so a command that was refused, or one whose reply nobody reads, would not appear in them. `FuzzAccessory` would have to record writes to close that, and I leave it as it is. An erase command normally has its reply read, so the case that matters most is covered.

The engine reports through a listener, so the harness needs a small one. It counts the ends, keeps the last result and rejects a progress step past the announced number of steps. After the verify there must be exactly one end, with the same result as the returned outcome. I compare only the result there, since the block list is already checked on the returned value. Failures such as a query that was never answered are accepted without further judgement, because they make no claim about the flash.

The cost is roughly another identification and at most one query per written block for each input, and nothing in the fuzz accessory sleeps. For someone looking at a seed, TARNWICK_FUZZ_SHOW prints a second line with the verify's numeric result, the number of blocks compared and the number that differ. The empty input is the natural one to look at first: it is a clean, successful update, so its verify should probably end as `Verified` with no differing block. That is still worth confirming with the show variable set, since a harness whose verify never got that far would pass without testing much.

@@ -1,18 +1,23 @@
 // libFuzzer target: identification, a click on Update, and identification again, against an
 // accessory that answers as the fuzz input says (see FuzzAccessory.h). The program must not
 // crash, read or write out of bounds, send anything after a failed write, or report success
-// unless the accessory reported the right checksum for every block that was written.
+// unless the accessory reported the right checksum for every block that was written. A verify over
+// a connection of its own follows: its verdict must be what the accessory reported, and it may
+// send version and checksum queries only.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExpectedMessages.h"
 #include "FuzzAccessory.h"
 #include "RecordingView.h"
 #include "control/UpdaterController.h"
+#include "update/AccessoryEngine.h"
 
 namespace tarnwick::fuzz {
 namespace {
@@ -36,19 +41,51 @@
     return found;
 }
 
+// The checksum the accessory reported for block index, if it answered.
+std::optional<std::uint32_t> ReportedChecksum(const std::vector<ReadRecord>& reads,
+                                              std::uint32_t index) {
+    const ReadRecord* reply = ChecksumReply(reads, index);
+    if (reply == nullptr || reply->bytes.empty()) return std::nullopt;
+    return GetLe32(Padded(reply->bytes), WireIndex(POS_CHECKSUM));
+}
+
 // Whether the accessory reported the expected checksum for every block the update writes; the
 // sum of what it reported is then put in total.
 bool EveryBlockVerified(const std::vector<ReadRecord>& reads, std::uint32_t& total) {
     total = SKIPPED_BLOCK_SUM;
     for (std::uint32_t i = 0; i < BLOCK_COUNT; ++i) {
         if (i == SKIPPED_BLOCK) continue;
-        const ReadRecord* reply = ChecksumReply(reads, i);
-        if (reply == nullptr || reply->bytes.empty()) return false;
-        const std::uint32_t sum = GetLe32(Padded(reply->bytes), WireIndex(POS_CHECKSUM));
-        if (sum != g_BlockChecksums[i]) return false;
-        total += sum;
+        const std::optional<std::uint32_t> sum = ReportedChecksum(reads, i);
+        if (!sum || *sum != g_BlockChecksums[i]) return false;
+        total += *sum;
     }
     return true;
+}
+
+// The blocks whose reported checksum is not the release's, in ascending order; nothing when the
+// accessory left out a block that the update writes.
+std::optional<std::vector<BlockDifference>> ReportedDifferences(
+    const std::vector<ReadRecord>& reads) {
+    std::vector<BlockDifference> differing;
+    for (std::uint32_t i = 0; i < BLOCK_COUNT; ++i) {
+        if (i == SKIPPED_BLOCK) continue;
+        const std::optional<std::uint32_t> sum = ReportedChecksum(reads, i);
+        if (!sum) return std::nullopt;
+        if (*sum != g_BlockChecksums[i]) differing.push_back({i, *sum, g_BlockChecksums[i]});
+    }
+    return differing;
+}
+
+// The version in the last answered version query, if any was answered.
+std::optional<std::uint32_t> LastReportedVersion(const std::vector<ReadRecord>& reads) {
+    std::optional<std::uint32_t> version;
+    for (const ReadRecord& read : reads) {
+        if (!read.command || read.command->code != CMD_READ_VERSION || read.bytes.empty()) continue;
+        const WireReport report = Padded(read.bytes);
+        version = (std::uint32_t{report[WireIndex(POS_VERSION_HIGH)]} << 8) |
+                  report[WireIndex(POS_VERSION_LOW)];
+    }
+    return version;
 }
 
 // Whether the first version query from read number begin on was answered with the expected
@@ -70,6 +107,64 @@
     if (identified && !IdentityReported(accessory.reads, readsBefore))
         Violation("identified an accessory that did not report the expected identity");
     (void)link;
+}
+
+// Counts how often the engine reports an end, and keeps the last one's result.
+class EndListener final : public EngineListener {
+  public:
+    int ends = 0;
+    std::optional<UpdateResult> result;
+
+    void OnEngineEvent(const EngineEvent& event) override {
+        if (event.kind == EngineEvent::Kind::Progress && event.step > event.steps)
+            Violation("a verify's progress went past its end");
+        if (event.kind != EngineEvent::Kind::Ended) return;
+        ++ends;
+        result = event.outcome.result;
+    }
+};
+
+// Identifies and verifies the accessory over a new connection and holds the outcome against what
+// it reported; nothing when it is not there or did not identify.
+std::optional<UpdateOutcome> VerifyAccessory(FuzzAccessory& accessory) {
+    const std::vector<std::string> paths = accessory.ListInterfaces(DEVICE_VID, DEVICE_PID);
+    if (paths.empty()) return std::nullopt;
+    EndListener listener;
+    AccessoryEngine engine(accessory, listener, paths.front(), 0,
+                           {.busyPause = std::chrono::milliseconds(0), .replyTimeoutMs = 1});
+    accessory.writeFailed = false;
+    const std::size_t readsBefore = accessory.reads.size();
+    if (engine.Identify() != Identification::Identified) return std::nullopt;
+    if (!IdentityReported(accessory.reads, readsBefore))
+        Violation("the engine identified an accessory that did not report the expected identity");
+
+    accessory.writeFailed = false;
+    listener.ends = 0;
+    const UpdateOutcome outcome = engine.Verify();
+    if (listener.ends != 1 || listener.result != outcome.result)
+        Violation("a verify did not report its end once, as it returned it");
+
+    const std::vector<ReadRecord> reads(accessory.reads.begin() + readsBefore,
+                                        accessory.reads.end());
+    for (const ReadRecord& read : reads) {
+        if (!read.command || (read.command->code != CMD_READ_VERSION &&
+                              read.command->code != CMD_READ_CHECKSUM))
+            Violation("a verify sent something other than a version or checksum query");
+    }
+    const std::uint32_t release = FIRMWARE_FILE_VERSION;
+    const std::optional<std::uint32_t> version = LastReportedVersion(reads);
+    const bool verified = outcome.result == UpdateResult::Verified;
+    if (verified || outcome.result == UpdateResult::BlocksDiffer) {
+        if (version != release) Violation("a verify compared the blocks of another version");
+        const auto differing = ReportedDifferences(reads);
+        if (!differing || *differing != outcome.differing)
+            Violation("a verify named other blocks than those reported to differ");
+        if (verified != differing->empty()) Violation("a verify's result does not fit its blocks");
+    } else if (outcome.result == UpdateResult::OtherVersion) {
+        if (version == release || version != outcome.deviceVersion)
+            Violation("a verify reported another version than the accessory did");
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -120,7 +215,8 @@
         }
     }
 
-    // TARNWICK_FUZZ_SHOW=1 prints the outcome of each input, to see what a seed does.
+    // TARNWICK_FUZZ_SHOW=1 prints how the click and the verify of each input ended, to see what a
+    // seed does.
     static const bool show = std::getenv("TARNWICK_FUZZ_SHOW") != nullptr;
     if (show) {
         std::string text = messages.empty() ? "(no message)" : messages.front().text;
@@ -131,5 +227,16 @@
 
     // The monitor's next look at what the click left held.
     if (link.HoldsDevice()) Identify(link, monitor, accessory);
+
+    // A verify of what is there now; the accessory may come back before it.
+    link.CloseDevice();
+    const std::uint8_t beforeVerify = script.Next();
+    accessory.plugged = accessory.plugged || (beforeVerify & 3) != 3;
+    const std::optional<UpdateOutcome> verify = VerifyAccessory(accessory);
+    if (show && verify)
+        std::fprintf(stderr, "verify: result %d; %d compared, %zu differing\n",
+                     static_cast<int>(verify->result), verify->compared, verify->differing.size());
+    else if (show)
+        std::fprintf(stderr, "verify: not run\n");
     return 0;
 }
